The startup check tests barely cover a window whose state changes while it stays open. The table test builds a new window for each case, so it cannot notice a caption, font height or button left over from an earlier entry. The tests for loading a file, and for a Set or Clear that fails, do not look at the font height at all. Please cover one window going through several entries and button presses, and also the loading of the version that the entry already names. Where the display must stay as it was, the font height and the label's own text should be checked too.

The startup check display has four visible parts: the caption of StartCheckVersion, the height of its font, and whether the Set and Clear buttons are shown. A refresh has to get all four right whatever the window showed before. That dependence on the previous state is what I want the tests to exercise, because a window that stays open is refreshed more than once.

The table test cannot do this. It checks the caption, the Qt label's text, the font height, the font family and both buttons, which is thorough for a single refresh. But it makes a new form for each case, deliberately, so that nothing carries over from the previous one. A refresh that forgot to show Set again after hiding it, or that kept the small failure font under a readable version, could therefore still satisfy every row.

The other tests have a narrower weakness. After the load, the test for loading another version asserts only that no message box opened and that Set is still hidden. At the next refresh it checks Set and the wrapper's caption. If a load changed the caption or the font height without a refresh, nothing in those lines would object.

The two failure tests have the same hole. Both put "before" in the caption and arrange the buttons by hand, then check that the caption and the buttons survive. Neither sets a font height beforehand or reads one afterwards, although the height is part of what "keeps the display" means.

I could add the missing single checks in each place, but the four parts belong together and the gaps came from checking them one at a time. So I introduce a small Display struct that holds them, with defaulted equality and a stream operator, and a DisplayOf function that reads it from the fixture. A test then compares the whole display in one expectation, and a failure prints all four values side by side. The Box type used for recorded message boxes already works this way, so the style is familiar in these tests.

The table test also compares the wrapper's caption with the text of the Qt label, so that the two cannot drift apart. I move that comparison into DisplayOf, where every test that reads the display gets it. It is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void, while DisplayOf returns a value. The table test loses nothing: the caption is compared with the expected text and the label with the caption, so the label is still tied to the expected text. The check for the Arial family stays in the table test as it is.

For the sequence I prefer a table of steps in one window to several short tests, since the order is the point. Each step either changes the entry and calls ShowStartupCheck, or presses a button and does not refresh, because Set and Clear refresh the display themselves when they succeed. Calling ShowStartupCheck after a button press would hide a missing refresh, so the button steps must not do it.

The order is chosen so that each part moves in both directions. It starts without an entry, goes to the held image, to a missing file, back to no entry, to another image, to the held image again and to no entry once more. Set is then pressed, the entry returns to the held image, and Clear is pressed. Set goes from shown to hidden and back, Clear does the same, and the font height moves between 13 and 11 both ways.

The display without an entry deserves attention, because "None" does not set a font height: it keeps what the previous display left. In the sequence, "None" therefore appears with UnchangedMarker at the start, with 11 after the missing file, and with 13 after a readable image. A single expected height for "None" would be wrong, and the three different values pin the rule down better than one fresh window can.

Take the step from a missing file to no entry as an example. The missing file gives {"Cannot open <...>", 11, Set shown, Clear shown}, and removing the entry must give {"None", 11, Set shown, Clear hidden}. If the refresh left Clear visible from the step before, the sequence would fail there, with both displays printed. In the table test each refresh starts from a new form, so the same mistake shows only if a new form happens to start with Clear visible.

The failed Set is the second example. Today the test passes as long as the caption is "before", Clear is hidden and Set is shown, even if the failure path had set the font height to 11. With the marker set first and the whole display compared, that path would give {"before", 11, Set shown, Clear hidden} where UnchangedMarker is expected, and the test would fail. The failed Clear gets the same treatment, with the opposite arrangement of the buttons.

Loading gets a counterpart as well. The present test starts with a held image equal to the entry's, loads 1.3.0 and expects Set to come back at the next refresh. The reverse starts with 1.3.0 held and an entry whose file carries Held, that is status 4 and version 1.2.3. Set is shown at first and stays shown right after Held is loaded from a file. It disappears only at the next refresh, because then the entry and the held image agree. In both tests I keep the display from before the load and compare it whole afterwards, so the caption and the font height are covered too.

The Set step needs care with its expected caption. Set registers the test program itself, which carries no image, so the display must read "Invalid file - <" followed by the program's own path and ">", at height 11 with both buttons shown. I take the path from platform::OwnExecutablePath and assert that it is not empty first, since an empty path would make the expected text meaningless. Set also needs the autostart folder to exist. By that step the folder is there, because WriteEntry makes it when it is missing and removing the entry deletes only the file.

None of this needs a change in the program or the fixture, since everything the tests read is already public there. I expect the new expectations to hold, because each display in the sequence follows from rules that the single-refresh tests already state. The stream operator and the strings in the struct make direct includes of ostream and string appropriate.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/run_mode.h"
 #include "app/window/application.h"
@@ -46,6 +48,31 @@
 const tool::ImageSpec Held = Spec(4, 1, 2, 3);
 
 using StartupCheckTest = WindowFixture;
+
+// Everything the startup check shows, compared as a whole, so that a test which expects the display
+// to stay as it was cannot leave out a part of it.
+struct Display {
+  std::string caption;
+  int fontHeight;
+  bool setShown;
+  bool clearShown;
+  bool operator==(const Display&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Display& display) {
+  return out << "{\"" << display.caption << "\", " << display.fontHeight << ", Set "
+             << (display.setShown ? "shown" : "hidden") << ", Clear " << (display.clearShown ? "shown" : "hidden")
+             << "}";
+}
+
+// The display as the fixture's window has it now.
+Display DisplayOf(const WindowFixture& f) {
+  const std::string caption = f.form->StartCheckVersion.Caption();
+  // The wrapper's caption and the Qt label's own text are both checked, so the two cannot drift
+  // apart.
+  EXPECT_EQ(qt::Widget(f.form->StartCheckVersion)->text().toStdString(), caption);
+  return {caption, f.StartCheckFontHeight(), f.SetShown(), f.ClearShown()};
+}
 
 // One row of the display table: what is arranged, and the caption, font height and button
 // visibility that should follow.
@@ -214,14 +241,8 @@
     std::string expected = c.text;
     // Only the first "%P" is replaced, and every expected text contains at most one.
     if (const auto at = expected.find("%P"); at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_EQ(form->StartCheckVersion.Caption(), expected);
-    // The wrapper's caption and the Qt label's own text are both checked, so the two cannot drift
-    // apart.
-    EXPECT_EQ(qt::Widget(form->StartCheckVersion)->text().toStdString(), expected);
-    EXPECT_EQ(StartCheckFontHeight(), c.fontHeight);
+    EXPECT_EQ(DisplayOf(*this), (Display{expected, c.fontHeight, c.setShown, c.clearShown}));
     EXPECT_EQ(qt::Widget(form->StartCheckVersion)->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(SetShown(), c.setShown);
-    EXPECT_EQ(ClearShown(), c.clearShown);
     // None of these display cases may open a message box; failures show only in the caption.
     EXPECT_TRUE(boxes.empty());
   }
@@ -233,7 +254,8 @@
   HoldImage(Held);
   WriteEntry(MakeExecutable("bin/qvrload", Held) + "  StartupCheck");
   ShowStartupCheck(*form);
-  ASSERT_FALSE(SetShown());
+  const Display before = DisplayOf(*this);
+  ASSERT_EQ(before, (Display{"Full Release - version 1.2.3", 13, false, true}));
 
   const std::string file = sandbox.Root() + "/newer.q37";
   ASSERT_EQ(tool::WriteSRecordFile(file, Spec(4, 1, 3, 0)), std::nullopt);
@@ -241,12 +263,80 @@
   // The load itself must succeed without a box, and it must leave Set as the last refresh decided.
   form->LoadButtonClick();
   ASSERT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_FALSE(SetShown());
+  EXPECT_EQ(DisplayOf(*this), before);
 
   // Only this refresh sees that the entry's 1.2.3 no longer matches the held 1.3.0.
   ShowStartupCheck(*form);
-  EXPECT_TRUE(SetShown());
-  EXPECT_EQ(form->StartCheckVersion.Caption(), "Full Release - version 1.2.3");
+  EXPECT_EQ(DisplayOf(*this), (Display{"Full Release - version 1.2.3", 13, true, true}));
+}
+
+// The other way round: once the loaded file is the image that the entry's file carries, there is
+// nothing left to set.
+TEST_F(StartupCheckTest, LoadingTheEntrysVersionHidesSetAtTheNextRefresh) {
+  HoldImage(Spec(4, 1, 3, 0));
+  WriteEntry(MakeExecutable("bin/qvrload", Held) + "  StartupCheck");
+  ShowStartupCheck(*form);
+  const Display before = DisplayOf(*this);
+  ASSERT_EQ(before, (Display{"Full Release - version 1.2.3", 13, true, true}));
+
+  const std::string file = sandbox.Root() + "/same.q37";
+  ASSERT_EQ(tool::WriteSRecordFile(file, Held), std::nullopt);
+  form->FileName.SetText(file);
+  form->LoadButtonClick();
+  ASSERT_TRUE(boxes.empty());
+  EXPECT_EQ(DisplayOf(*this), before);
+
+  ShowStartupCheck(*form);
+  EXPECT_EQ(DisplayOf(*this), (Display{"Full Release - version 1.2.3", 13, false, true}));
+}
+
+// One window through a series of entries: each display replaces the one before it completely, except
+// that "None" keeps the font height it finds.
+TEST_F(StartupCheckTest, DisplayFollowsEachChangeInTheSameWindow) {
+  HoldImage(Held);
+  form->StartCheckVersion.SetFontHeight(UnchangedMarker);
+  const std::string own = platform::OwnExecutablePath();
+  ASSERT_FALSE(own.empty());
+  const std::string held = MakeExecutable("held/qvrload", Held);
+  const std::string other = MakeExecutable("other/qvrload", Spec(3, 1, 2, 3));
+  const std::string gone = sandbox.Root() + "/gone/qvrload";
+
+  const auto entryFor = [](const std::string& path) {
+    return [path](WindowFixture& f) {
+      f.WriteEntry(path + "  StartupCheck");
+      ShowStartupCheck(*f.form);
+    };
+  };
+  const auto noEntry = [](WindowFixture& f) {
+    std::filesystem::remove(f.sandbox.EntryFile());
+    ShowStartupCheck(*f.form);
+  };
+  struct Step {
+    const char* name;
+    std::function<void(WindowFixture&)> act;
+    Display expected;
+  };
+  const Step steps[] = {
+      {"no entry yet", noEntry, {"None", UnchangedMarker, true, false}},
+      {"held image", entryFor(held), {"Full Release - version 1.2.3", 13, false, true}},
+      {"missing file", entryFor(gone), {"Cannot open <" + gone + ">", 11, true, true}},
+      {"entry gone after a failure", noEntry, {"None", 11, true, false}},
+      {"another image", entryFor(other), {"Beta Test - version 1.2.3", 13, true, true}},
+      {"held image after another", entryFor(held), {"Full Release - version 1.2.3", 13, false, true}},
+      {"entry gone after an image", noEntry, {"None", 13, true, false}},
+      // The buttons refresh the display themselves, so these two steps do not. This test program
+      // carries no image.
+      {"Set pressed", [](WindowFixture& f) { f.form->StartSetButtonClick(); },
+       {"Invalid file - <" + own + ">", 11, true, true}},
+      {"held image after Set", entryFor(held), {"Full Release - version 1.2.3", 13, false, true}},
+      {"Clear pressed", [](WindowFixture& f) { f.form->StartClearButtonClick(); }, {"None", 13, true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(*this);
+    EXPECT_EQ(DisplayOf(*this), step.expected);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // An entry that cannot be read is said to be one, never shown as the check
@@ -320,14 +410,13 @@
   // create the folder either.
   HoldImage(Held);
   form->StartCheckVersion.SetCaption("before");
+  form->StartCheckVersion.SetFontHeight(UnchangedMarker);
   form->StartClearButton.Hide();
   form->StartSetButton.Show();
   form->StartSetButtonClick();
-  // A failed Set changes neither the caption nor the buttons arranged by hand just before.
+  // A failed Set changes nothing of the display arranged by hand just before.
   EXPECT_EQ(boxes, (std::vector<Box>{{"Cannot set registry key", "Error", 0}}));
-  EXPECT_EQ(form->StartCheckVersion.Caption(), "before");
-  EXPECT_FALSE(ClearShown());
-  EXPECT_TRUE(SetShown());
+  EXPECT_EQ(DisplayOf(*this), (Display{"before", UnchangedMarker, true, false}));
   EXPECT_FALSE(std::filesystem::exists(sandbox.AutostartDir()));
 }
 
@@ -396,6 +485,7 @@
     boxes.clear();
     HoldImage(Held);
     form->StartCheckVersion.SetCaption("before");
+    form->StartCheckVersion.SetFontHeight(UnchangedMarker);
     form->StartClearButton.Show();
     form->StartSetButton.Hide();
     {
@@ -406,9 +496,7 @@
     // The entry is still there after a failed Clear, and a folder in its place is not removed
     // either.
     EXPECT_TRUE(std::filesystem::exists(sandbox.EntryFile()));
-    EXPECT_EQ(form->StartCheckVersion.Caption(), "before");
-    EXPECT_TRUE(ClearShown());
-    EXPECT_FALSE(SetShown());
+    EXPECT_EQ(DisplayOf(*this), (Display{"before", UnchangedMarker, false, true}));
   }
 }
 
